The MD5 test that looks at an object's memory after its destructor has run passes as soon as the 20-byte message run is broken anywhere, so a wipe that clears only part of it goes unnoticed. It should fail when any of those bytes survives in place.

The test feeds 20 bytes of 0xA5 to a TDG_md5 built in local storage, runs the destructor and then expects holdsSecret to be false. That lambda uses std::search for the complete 20-byte sequence. Its negation therefore says only that the complete run is gone, while the property worth checking is that none of the message bytes remains. The same question is right before the destructor, where the whole run must be present, but too weak after it.

Take a faulty wipe that clears only the first byte of the block buffer. The storage then holds one zero followed by 19 bytes of 0xA5. Today the search finds no run of 20, so EXPECT_FALSE(holdsSecret()) passes with 19 message bytes still readable. With the new check, the count of 0xA5 over the 20 remembered positions is 19 and the test fails. With a wipe that zeroes the whole run the count is 0, and the test passes as it does now.

The simplest stricter check would be to look for a single 0xA5 anywhere in the storage, but that would be unreliable. The object also holds pointers, and their addresses can contain that byte by chance, so the test could fail with a correct wipe. Searching for a shorter run only makes that less likely and still misses smaller remains. I prefer to have the lambda return where the run starts, keep that position from before the destructor, and count the secret's byte value in exactly those positions afterwards.

The search over the whole storage stays as well, because it would catch a complete run at some other position. The position must be checked against the end of the storage before the destructor runs, and this has to remain an ASSERT, since counting from an end pointer would read past the array. I expect the current wipe to satisfy the stricter check, because the block buffer's unused bytes are documented as always zero, so a wipe probably zeroes the whole buffer. std::count comes from the algorithm header, as std::search does.

@@ -219,19 +219,26 @@
     // 20 bytes is less than one 64-byte block, so the bytes stay in the block buffer instead of
     // being compressed away. The ASSERT below checks that they are visible.
     const std::vector<unsigned char> secret(20, 0xA5);
-    auto holdsSecret = [&] {
-        return std::search(storage, storage + sizeof storage, secret.begin(), secret.end()) != storage + sizeof storage;
+    unsigned char* const storageEnd = storage + sizeof storage;
+    // Where the whole run of message bytes starts, or storageEnd when there is no such run.
+    auto findSecret = [&] {
+        return std::search(storage, storageEnd, secret.begin(), secret.end());
     };
     // Placement new into local storage keeps the object's bytes readable after its destructor has
     // run.
     auto* h = new (storage) TDG_md5;
     h->Init();
     h->Update(secret.data(), static_cast<std::uint32_t>(secret.size()));
-    ASSERT_TRUE(holdsSecret());
+    unsigned char* const held = findSecret();
+    ASSERT_TRUE(held != storageEnd);
     // The destructor is called explicitly because the storage is on the stack and must not be
     // deleted.
     h->~TDG_md5();
-    EXPECT_FALSE(holdsSecret());
+    EXPECT_TRUE(findSecret() == storageEnd);
+    // A wipe of only some of the bytes would break up the run and pass the check above, so the
+    // places that held the message are counted too. The rest of the object is left out, because
+    // a pointer in it may contain the same byte value by chance.
+    EXPECT_EQ(std::count(held, held + secret.size(), secret.front()), 0);
 }
 
 struct TStreamCase {
